When the self-test that runs without arguments fails, its failure line only says how many kernel runs failed and how large the largest error was. It does not say which kernel runs failed, so the user learns that something is broken but not where to look. Under a failed self-test line, please name the first few failed kernel runs with their errors, and count the rest so the output stays short. A NaN error must also remain the reported largest error when later kernel runs give ordinary numbers. Output for passing runs stays as it is.

The default command captures what `kavix_test_dft_1d` prints and reduces it to a `selftest_summary`, which holds a run count, the largest error and the name of the fastest kernel. On failure, the line printed by `selftest_line` is built from `failures`, `s.runs`, `s.largest_error` and `allowed_error(n)`. These are all totals. The text that identifies a single kernel run is in the captured output, but `summarize_selftest` drops it after reading the error.

That is the information a user needs most after a failure. A fault in one kernel and a fault in a few unrelated ones can give similar totals. The tool has a separate selftest command that probably shows the full lines, but the run that failed has already printed what is needed, so asking the user to repeat it is wasteful.

The parser already recognises a kernel run by the `\tt=` and `,err=` markers. Everything before `\tt=` is the start of the line, and it should identify the kernel, since the library's header says that the self-test prints one line for each variant and stage map. I therefore keep the position of `\tt=` instead of only testing that it exists, and store the text before it as a label. I do not split the label further, because its inner format belongs to the library.

To decide which runs failed, I compare each error with the limit that this code already states: a run passes while its error is at most `n * 1e-8`. `summarize_selftest` does not know `n`, so it takes the limit as a parameter and the caller passes `allowed_error(n)`. The alternative is to look for some failure marker in the library's lines, but I know of no such marker, whereas the limit is written down here and printed to the user. The verdict itself still comes from the library's return value.

NaN needs care in two places. The new check is written as `!(e <= allowed)`, so a NaN error counts as a failure. The existing comparison has the same shape, and its comment promises that a NaN shows, but this holds only if no finite error follows. Once `largest_error` is NaN, `e <= s.largest_error` is false for any `e`, so the next run overwrites it. If I left that alone, the failure line could report a tiny largest error directly above a listed run whose error is `nan`. A `std::isnan` guard makes the NaN stay.

Take `n` = 16, where the limit is 1.6e-7, and suppose the library prints a run labelled `A` with `err=nan` and then a run labelled `B` with `err=2e-15`, and returns 1. Today `largest_error` becomes NaN and is then replaced by 2e-15, so the failure line shows an error far below the limit and names no kernel. With the new code `largest_error` stays NaN, and the line below the verdict shows `nan` next to `A`. `B` is not listed, because 2e-15 is within the limit.

A defect shared by many kernels could fail most of the runs at one size, and the default command tries several sizes in both directions. I therefore list at most five runs per self-test line and print how many more there are. For `n` = 1024 with seven runs at 3e-4, the limit is 1.024e-5, so all seven fail: five are listed and the closing line says `and 2 more`. I keep the library's order rather than sorting by error, since neighbouring lines probably belong to related kernels. In the listing the error comes first with a fixed width, because the labels may differ in length.

The list and the library's count could differ in rare cases. If the printed error is rounded, a run just over the limit may read as equal to it and be left out. If no temporary file can be made, `capture_stdout` returns an empty string, so nothing is listed, but the library's own lines then go straight to the terminal. I compute the remaining count from the collected list, so it describes the same set as the lines above it.

The listing goes before the existing `std::fflush(stdout)`, so it appears together with its verdict. It is guarded by `failures > 0`, which leaves the output of passing runs and of runs that could not start unchanged. `selftest_line` still returns `failures == 0`. The opening comment and the comment on `selftest_line` both speak of a single line, so both need to mention the failed runs.

A test should feed captured text to the summary and pin down four things: an error equal to the limit passes, a larger one is listed with its label, a NaN followed by a finite error is both listed and kept as the largest, and order is preserved. For the printing, the cases worth checking are exactly five failed runs, which must give no closing count, and six, which must give `and 1 more`.

@@ -1,10 +1,13 @@
 // `kavix` without arguments: a short self-test, each run condensed to one
-// line, then the 1D bench table.
+// line (with the kernel runs that failed, if any, named below it), then the
+// 1D bench table.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "bench_subject.h"
@@ -17,24 +20,36 @@
 
 constexpr int selftest_sizes[] = {16, 1024, 1 << 16};
 
-// What the self-test printed, reduced to counts: one line per kernel run
+// A kernel run whose error was too large; the label is the start of its
+// self-test line, up to the time.
+struct failed_run {
+    std::string label;
+    double error;
+};
+
+// What the self-test printed, condensed: one line per kernel run
 // ("...\tt=<seconds>,err=<error>") and the closing "... is selected" line.
 struct selftest_summary {
     int runs = 0;
     double largest_error = 0;
     std::string fastest;
+    std::vector<failed_run> failed;  // in the order they ran
 };
 
-selftest_summary summarize_selftest(const std::string &text) {
+// `allowed` is the largest error with which a kernel run passes.
+selftest_summary summarize_selftest(const std::string &text, double allowed) {
     selftest_summary s;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        const std::size_t time = line.find("\tt=");
         const std::size_t err = line.find(",err=");
-        if (line.find("\tt=") != std::string::npos && err != std::string::npos) {
+        if (time != std::string::npos && err != std::string::npos) {
             ++s.runs;
             const double e = std::strtod(line.c_str() + err + 5, nullptr);
-            // A NaN error must show, not vanish in the comparison.
-            if (!(e <= s.largest_error)) s.largest_error = e;
+            // A NaN error must show, not vanish in the comparisons: it fails
+            // its run, and no later number replaces it as the largest.
+            if (!std::isnan(s.largest_error) && !(e <= s.largest_error)) s.largest_error = e;
+            if (!(e <= allowed)) s.failed.push_back({line.substr(0, time), e});
         }
         const std::size_t sel = line.rfind(" is selected");
         if (sel != std::string::npos && sel + 12 == line.size()) s.fastest = line.substr(0, sel);
@@ -47,14 +62,31 @@
 // kernel run while err <= n * 1e-8.
 double allowed_error(int n) { return n * 1e-8; }
 
-// One self-test run; prints its verdict line and returns whether it passed.
+// Failed kernel runs named under one verdict line; the rest are counted.
+constexpr int max_failed_listed = 5;
+
+// Names the failed kernel runs, indented to sit under the verdict line. The
+// error comes first because the labels differ in length.
+void print_failed_runs(const std::vector<failed_run> &failed) {
+    int listed = 0;
+    for (const failed_run &run : failed) {
+        if (listed == max_failed_listed) break;
+        std::printf("    err %7.1e  %s\n", run.error, run.label.c_str());
+        ++listed;
+    }
+    const int more = static_cast<int>(failed.size()) - listed;
+    if (more > 0) std::printf("    and %d more\n", more);
+}
+
+// One self-test run; prints its verdict line, followed by the failed kernel
+// runs if there are any, and returns whether it passed.
 bool selftest_line(int n, int sign) {
     aligned_array in(n), out(n);
     int failures = -1;
     const std::string text = capture_stdout([&] {
         if (in.p && out.p) failures = kavix_test_dft_1d(n, in.p, out.p, sign, 0);
     });
-    const selftest_summary s = summarize_selftest(text);
+    const selftest_summary s = summarize_selftest(text, allowed_error(n));
     const char *direction = sign == KAVIX_FORWARD ? "forward" : "backward";
     if (failures == 0)
         std::printf("self-test %8d %-8s ok: %2d kernel runs, largest err %.1e of %.1e allowed, "
@@ -66,6 +98,7 @@
                     n, direction, failures, s.runs, s.largest_error, allowed_error(n));
     else
         std::printf("self-test %8d %-8s could not run\n", n, direction);
+    if (failures > 0) print_failed_runs(s.failed);
     std::fflush(stdout);
     return failures == 0;
 }
